The dashboard controller repeats itself. The lookup that finds a component on the active player vehicle is written out twice and differs only in the component type. The AC and fan switches each carry the same loop that enables or disables their buttons. The temperature and fan-speed steppers each do the same add, clamp and label update. A correction to any of these has to be made in two places and can easily miss one. Each of these rules should exist once, with the panel behaving exactly as it does today: same limits, same labels, same order of effects.

Three small rules in this code are each written twice. ActiveBus and ActiveBusSystem both ask VehicleManager::activePlayerVehicle() for the vehicle, return null when there is none, and otherwise call GetComponent; only the component type differs. AcSwitch and FanSwitch end with the same loop, which skips empty references and copies the switch state into interactable, over buttons in one case and fButtons in the other. AcController and FanController both add the step, clamp the sum and write the result to a label if that label is set.

None of this is wrong today. The cost is in maintenance: the copies have to be kept in agreement by hand. The comment about stepping past an end already shows the strain, because it sits in AcController although it describes FanController just as well. Someone who reads only the fan stepper has to work out again that its label is rewritten even when the value does not move.

For the lookup I prefer one function template over the component type, ActiveVehicleComponent, to a shared function that returns the vehicle. With the latter, every handler would still have to test the vehicle, fetch the component and test that as well. With the template, the handlers keep their present form of a single if with an initializer, and the call states whether it wants BusController or BusSystem. The comment on the present lookup mentions only the missing vehicle, but the handlers' null test also covers a vehicle without the requested component, so the new comment should say both.

The other two rules become plain functions beside the lookup in the unnamed namespace. SetInteractable takes the list of buttons and the state. StepNumber takes the value by reference, the step, the two limits and the label. Because they are not member functions, the class declaration stays as it is, and the public methods keep their names and signatures. That matters because the route scene binds AcController and FanController to its stepper buttons. I pass the label and the button list as non-const references, which is how the present code reaches them, so I make no new assumption about what a const Ref allows.

The limits stay at the call sites: 16 and 30 for the temperature, 1 and 3 for the fan. They are the only real difference between the two steppers, so each method should still show its own range. I leave UiTransparent alone. It takes a float, and its number doubles as the canvas alpha, so folding it into an integer stepper would need extra parameters and would make the shared function harder to read than the repetition it removes.

Order needs care in AcSwitch. Today the switch slides, the bus gets FanSystem, OnACSwitchPress is invoked, and only then do the buttons change. A listener can therefore still find the buttons in their previous state. I keep the SetInteractable call after Invoke in both switches so that this sequence does not change. The remark that the air conditioning switch drives the bus's fan animation also stays, since it explains a call that otherwise looks like a mistake.

A few values confirm that the steppers are equivalent. With ac at 30 and a step of 1, the present code clamps 31 to 30 and writes "30"; StepNumber receives limits 16 and 30, computes the same 31, stores 30 and writes "30". With fan at 1 and a step of -1, the sum is 0, and both forms store 1 and write "1". If the label is not set, both forms still change the number and skip only the text.

Tests should pin down behaviour through the public methods and not through the helpers. Useful cases are a step inside the range, a step past each end with the label checked, and a stepper without a label. For the two switches, a list with one empty reference should still update its other buttons, and a listener on the press event should see the buttons before they change. With no active vehicle, each of the handlers that calls the bus should still run to its end without touching a bus.

@@ -25,14 +25,24 @@
 
 namespace {
 
-// Null when no player vehicle is active, so the handlers test the result before using it.
-BusController* ActiveBus() {
+// Null when no player vehicle is active or when it has no T, so the handlers test the result
+// before using it.
+template <class T>
+T* ActiveVehicleComponent() {
     auto* v = vehicle::VehicleManager::activePlayerVehicle();
-    return v ? v->GetComponent<BusController>() : nullptr;
+    return v ? v->GetComponent<T>() : nullptr;
 }
-BusSystem* ActiveBusSystem() {
-    auto* v = vehicle::VehicleManager::activePlayerVehicle();
-    return v ? v->GetComponent<BusSystem>() : nullptr;
+
+void SetInteractable(std::vector<Ref<Button>>& group, bool on) {
+    for (auto& btn : group)
+        if (btn) btn->interactable = on;
+}
+
+// Stepping past an end stays there: with a high of 30, 30 plus 1 is still 30, and the label is
+// rewritten all the same.
+void StepNumber(int& value, int step, int low, int high, Ref<Text>& label) {
+    value = std::clamp(value + step, low, high);
+    if (label) label->text = std::to_string(value);
 }
 
 // Takes the present position and colour as the off state. Run in the middle of a slide, it would
@@ -87,46 +97,40 @@
 
 void BusUiController::OnSwitch(bool on) {
     Slide(door, on, "OPEN", "CLOSED", false);
-    if (auto* b = ActiveBus()) b->MainDoor(on);
+    if (auto* b = ActiveVehicleComponent<BusController>()) b->MainDoor(on);
 }
 void BusUiController::OnSwitch2(bool on) {
     Slide(sideDoor, on, "OPEN", "CLOSED", false);
-    if (auto* b = ActiveBus()) b->SideDoor(on);
+    if (auto* b = ActiveVehicleComponent<BusController>()) b->SideDoor(on);
 }
 void BusUiController::AcSwitch(bool on) {
     Slide(acSwitch, on, "ON", "OFF", true);
     // The air conditioning switch drives the bus's fan animation; FanSwitch itself makes no call
     // on the bus.
-    if (auto* b = ActiveBus()) b->FanSystem(on);
+    if (auto* b = ActiveVehicleComponent<BusController>()) b->FanSystem(on);
     OnACSwitchPress.Invoke(on);
-    for (auto& btn : buttons)
-        if (btn) btn->interactable = on;
+    SetInteractable(buttons, on);
 }
 void BusUiController::FanSwitch(bool on) {
     Slide(fanSwitch, on, "ON", "OFF", true);
     OnFanSwitchPress.Invoke(on);
-    for (auto& btn : fButtons)
-        if (btn) btn->interactable = on;
+    SetInteractable(fButtons, on);
 }
 void BusUiController::WiperSwitch(bool on) {
     Slide(wiperSwitch, on, "ON", "OFF", true);
-    if (auto* b = ActiveBus()) b->WiperSystem(on);
+    if (auto* b = ActiveVehicleComponent<BusController>()) b->WiperSystem(on);
 }
 void BusUiController::FpsSwitch(bool on) {
     Slide(fpsSwitch, on, "CLASSIC", "MODERN", true);
-    if (auto* s = ActiveBusSystem()) s->FpsCamSwitch(on);
+    if (auto* s = ActiveVehicleComponent<BusSystem>()) s->FpsCamSwitch(on);
 }
 
 void BusUiController::AcController(int number) {
-    // Stepping past an end stays there: 30 plus 1 is still 30, and the label is rewritten all the
-    // same.
-    ac = std::clamp(ac + number, 16, 30);
-    if (acTempStatus) acTempStatus->text = std::to_string(ac);
+    StepNumber(ac, number, 16, 30, acTempStatus);
 }
 
 void BusUiController::FanController(int number) {
-    fan = std::clamp(fan + number, 1, 3);
-    if (fanTempStatus) fanTempStatus->text = std::to_string(fan);
+    StepNumber(fan, number, 1, 3, fanTempStatus);
 }
 
 // The number shown is also the canvas alpha, so 1.0 is opaque and 0.0 is fully transparent.
